When a hive file cannot be parsed, the message on stderr gives only its path, so someone who edited the file by hand has to search all of it for the mistake. The message should also name the line where parsing stopped.

`Parse` answers only true or false, so when `Refresh` prints its message it has nothing but `path_` to report. These hives are text files that people can open and correct, and once one is marked `broken_` the registry calls on it get `Status::Unavailable`. The parser stops at the first line it rejects, so it already knows the most useful fact and throws it away.

I will have `Parse` hand back a line number through a reference parameter and turn its `while` loop into a `for` loop that counts. Counting in the loop header means that a `continue` in the body still advances the count, so a skipped line cannot shift the number. I prefer this to printing from inside `Parse`, which does not know the path and would split one message into two. `Parse` sits among the internal helpers, so the new parameter should concern only `Refresh`; the callers I know of go through functions such as `ReadValue` and `WriteValue`, and their statuses stay as they are.

Take a hive at `/tmp/u.hive` whose first two lines are good and whose third lacks its line end. Today `text.find('\n')` gives `npos`, `Parse` returns false, and the message is "registry: /tmp/u.hive is not a registry hive file; it is left as it is". With the count it becomes "registry: /tmp/u.hive is not a registry hive file (see line 3); it is left as it is". An empty file never enters the loop, so it reports line 1, which is where the header is missing.

If `ReadAll` fails, `Parse` never runs and there is no line to blame. `lineNumber` therefore starts at 0 in `Refresh`, and in that case the message keeps its present wording. A test should capture stderr for a file with a bad line after a blank or comment line, for one without a final line end, and for an empty one, and check the number each time.

@@ -295,12 +295,13 @@
     return false;
 }
 
-// Parses a whole hive file; false when it is not one.
-bool Parse(std::string_view text, Key& root)
+// Parses a whole hive file; false when it is not one, and `lineNumber` is then the line, counted
+// from 1, at which parsing stopped (1 for an empty file, which lacks its header).
+bool Parse(std::string_view text, Key& root, std::size_t& lineNumber)
 {
     std::vector<Key*> parents{&root};  // parents[d] holds the lines at depth d
     bool first = true;
-    while (!text.empty()) {
+    for (lineNumber = 1; !text.empty(); ++lineNumber) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) return false;  // a complete file ends with a line end
         const std::string_view line = text.substr(0, end);
@@ -415,13 +416,17 @@
         }
         std::string text;
         Key root;
-        const bool ok = ReadAll(fd, text) && Parse(text, root);
+        std::size_t lineNumber = 0;  // stays 0 when the file cannot even be read
+        const bool ok = ReadAll(fd, text) && Parse(text, root, lineNumber);
         Forget();
         pin_ = fd;
         if (!ok) {
             // Kept pinned, so that it is not read again until it changes; never written over.
             broken_ = true;
-            std::fprintf(stderr, "registry: %s is not a registry hive file; it is left as it is\n", path_.c_str());
+            std::string where;
+            if (lineNumber > 0) where = " (see line " + std::to_string(lineNumber) + ")";
+            std::fprintf(stderr, "registry: %s is not a registry hive file%s; it is left as it is\n",
+                         path_.c_str(), where.c_str());
             return Status::Unavailable;
         }
         root_ = std::move(root);
